The set-based checks here cover `CountAndCheckRows` when it only counts and when it fills a vector of groups. Nothing covers the form that hands its groups to a `CDaoGroupVisitor`, or the form that counts one column under classes of its values. A wrong count, a group handed over twice or an error naming another value than a walk meets would go unnoticed there. Please hold both forms to the same standard: the row count, the groups with their counts, and the walk's own error when a stored value does not fit.

The checks compare `CountAndCheckRows` with a walk of the same set, which is the right yardstick. Where the walk finishes, the count must equal `rows`; where it throws, the description must equal `walked`. At both of these places, however, the grouped call always fills the vector `groups`. The record-set layer also declares an overload that takes a `CDaoGroupVisitor&`, and a longer one that maps one column through a class function first. Neither is called here, so a fault in how they deliver groups would leave these tests green.

The visitor form promises the same count and the same groups as the vector form, but in no particular order. That rules out comparing by position, as the loop over `groups` and `alone` does. I therefore collect what the visitor receives into a map from the group's values to its count. Two maps compare equal whatever the order of delivery, so the test asks for what is promised and no more.

The values arrive as `std::string_view`, valid during the call only, so the collector has to copy the text into `std::string`. An empty optional stays empty, which keeps NULL apart from an empty string. A map could also hide a fault: if the same group came twice, a plain assignment would overwrite the first count, and adding the counts up would quietly repair the split. So the collector uses `emplace` and expects it to succeed, which makes a repeated group a test failure in its own right.

I considered sorting a vector of `CDaoGroup` and reusing the positional loop. That needs an ordering over optional wide strings and a conversion from UTF-8, and a mismatch would still be reported index by index. The map needs only standard comparisons on `std::string`, and a failed `EXPECT_EQ` can print both sides whole. It costs one include, `<map>`.

In the branch where every value fits, each row has the unit "kg" and no field type. The visitor should therefore receive a single group, "kg" with NULL, counted `rows` times. I state that expectation directly instead of converting `alone`, because it also pins that NULL reaches the visitor as an empty optional and not as the text "0" or an empty string. In the other branch, the visitor form must throw the description in `walked`, exactly as the two existing calls there do.

The test with two unfit rows matters more for this form, because a check that groups while it reads could well meet the rows in index order. I ask the visitor form for the same `walked` description there, before the `UPDATE` makes the rows fit. What a visitor may have received before an error is not something I want to pin, since I find no promise about it. That is why the failing call gets a collector of its own, and the call after the repair starts with a fresh one.

After the repair, the present lines expect a count of 5 and `groups.size()` equal to 3. Suppose a grouping fault moved one row from ("m", 1) to ("a", 0), giving counts of 2, 2 and 1. The total would still be 5 and there would still be three groups, so those two expectations would pass. The new expectation for the visitor form names the counts: 1 for ("a", 0), 3 for ("m", 1) and 1 for ("z", 0). The same fault there turns the map comparison red.

The form with classes needs data where classes really merge something, so it gets a test of its own. Its six rows have six different pairs of unit and field type, which a plain `CountGroups` confirms first. The class function sends types from 5 upwards to 1 and the others to 0. Types 2 and 3 with "kg" then become one group of 2, type 7 with "kg" is a group of 1, and type 8 without a unit is a group of 1. Type 2 with "m" joins the row with "m" and no type, because the layer reads a NULL there as 0.

That test also stores 2147483648 as the field type of one row, one step above what the 32-bit member can hold. I put it in the classed column on purpose: such a value has no proper class, and a form that truncated it before checking would count it under some class without a word. The walk decides the expected description, and I first assert that the walk does throw, so that an empty description can never serve as the reference.

All of this stays within the tests and relies on behaviour that the layer already declares, so I expect no other code to need a change. The existing expectations keep their place and their strictness. The visitor calls stand beside them, so when one fails it should be plain whether the vector form, the visitor form or the class mapping is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/ProjectFile.h"
@@ -29,6 +30,20 @@
     }
     return {L"", rows};
 }
+
+// Groups by their values, for the forms of the check that promise no order.
+using GroupCounts = std::map<std::vector<std::optional<std::string>>, long long>;
+
+// Keeps every group it is handed, and fails the test when one comes twice.
+class GroupCollector : public CDaoGroupVisitor {
+public:
+    void visit(const std::vector<std::optional<std::string_view>>& values, long long count) override {
+        // The views are valid during the call only, so their text is copied.
+        std::vector<std::optional<std::string>> kept(values.begin(), values.end());
+        EXPECT_TRUE(groups.emplace(std::move(kept), count).second) << "a group was handed over twice";
+    }
+    GroupCounts groups;
+};
 
 TEST(DaoChecks, CountAndCheckRowsThrowsWhatAWalkWouldThrowFirst) {
     // One kind of stored value at a time, in rows 3 and 4 (of 4), column as
@@ -90,12 +105,19 @@
                 EXPECT_EQ(groups[g].values, alone[g].values);
                 EXPECT_EQ(groups[g].count, alone[g].count);
             }
+            // A visitor gets the same: every row has the unit "kg" and no type.
+            GroupCollector visited;
+            EXPECT_EQ(set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, visited), rows);
+            EXPECT_EQ(visited.groups, (GroupCounts{{{"kg", std::nullopt}, rows}}));
             continue;
         }
         // Comparing descriptions, not just the fact of an error, ensures the check blames the same
         // value as the walk did. The form with groups must do so too.
         EXPECT_EQ(thrownError([&] { set.CountAndCheckRows(); }).m_strDescription, walked);
         EXPECT_EQ(thrownError([&] { set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, groups); }).m_strDescription,
+                  walked);
+        GroupCollector refused;
+        EXPECT_EQ(thrownError([&] { set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, refused); }).m_strDescription,
                   walked);
     }
 }
@@ -132,6 +154,9 @@
     EXPECT_EQ(thrownError([&] { set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, groups); }).m_strDescription,
               walked);
     EXPECT_EQ(thrownError([&] { set.CountAndCheckRows(); }).m_strDescription, walked);
+    GroupCollector refused;
+    EXPECT_EQ(thrownError([&] { set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, refused); }).m_strDescription,
+              walked);
     // Both rows get both values, so row 2 ends with FieldID 4 as well. That does no harm, as only
     // the row count, the unit and FieldTypeID matter below.
     file.exec("UPDATE TblFieldData SET GroupID = 0, FieldID = 4 WHERE rowid IN (2, 4)");
@@ -139,6 +164,38 @@
     // leave the set unusable or add stray groups to the three expected.
     EXPECT_EQ(set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, groups), 5);
     EXPECT_EQ(groups.size(), 3u);  // ("a", 0), ("m", 1), ("z", 0)
+    GroupCollector visited;
+    EXPECT_EQ(set.CountAndCheckRows({L"[UOM]", L"[FieldTypeID]"}, visited), 5);
+    EXPECT_EQ(visited.groups, (GroupCounts{{{"a", "0"}, 1}, {{"m", "1"}, 3}, {{"z", "0"}, 1}}));
+}
+
+TEST(DaoChecks, ACheckWithAClassedColumnCountsItsValuesUnderTheirClasses) {
+    // Six rows, no two with the same unit and type; the classes merge some.
+    ProjectFile file({.fieldData = {{.FieldID = 1, .FieldTypeID = 2, .UOM = "kg"},
+                                    {.FieldID = 2, .FieldTypeID = 3, .UOM = "kg"},
+                                    {.FieldID = 3, .FieldTypeID = 7, .UOM = "kg"},
+                                    {.FieldID = 4, .FieldTypeID = 2, .UOM = "m"},
+                                    {.FieldID = 5, .UOM = "m"},
+                                    {.FieldID = 6, .FieldTypeID = 8}}});
+    CDaoDatabase db;
+    db.Open(file.path());
+    FieldDataTestSet set(&db);
+    const std::vector<CString> columns = {L"[UOM]", L"[FieldTypeID]"};
+    const auto classOf = [](std::int32_t type) -> std::uint32_t { return type >= 5 ? 1 : 0; };
+    EXPECT_EQ(set.CountGroups(columns).size(), 6u);
+    GroupCollector visited;
+    EXPECT_EQ(set.CountAndCheckRows(columns, L"[FieldTypeID]", classOf, visited), 6);
+    // The NULL type of row 5 reads as 0, so that row joins row 4 in class 0.
+    EXPECT_EQ(visited.groups,
+              (GroupCounts{{{"kg", "0"}, 2}, {{"kg", "1"}, 1}, {{"m", "0"}, 2}, {{std::nullopt, "1"}, 1}}));
+
+    // A type that its member cannot hold is refused as a walk refuses it, not put in some class.
+    file.exec("UPDATE TblFieldData SET FieldTypeID = 2147483648 WHERE FieldID = 5");
+    const std::wstring walked = walk(db).first;
+    ASSERT_FALSE(walked.empty());
+    GroupCollector refused;
+    EXPECT_EQ(thrownError([&] { set.CountAndCheckRows(columns, L"[FieldTypeID]", classOf, refused); }).m_strDescription,
+              walked);
 }
 
 // One column "v" of no declared type, which keeps whatever it is given, bound
